The DVD recording tests on the machine's own devices only ever record at full width. MpegCaptureSettings offers two smaller DVD pictures, 352 wide at full height and 352 wide at half height, and no test here would notice if a recording from the USB box or the TV card came out at the wrong size. Please cover both smaller NTSC sizes on both devices. Each file should be read back and checked for codec, picture size, frame rate and length, as the full-size recordings are. The existing checks must stay as strict as they are.

The fixture's Record helper builds a MpegCaptureSettings itself and sets resolutionLevel to 2 every time. The test that pulls the box in mid-recording fills in the same record by hand, again with resolutionLevel 2. The two full recordings, from the box and from the card, go through Record and then expect 720 by 480. So every DVD these tests make uses one of the three levels that the settings offer.

The comment on resolutionLevel in the settings header is explicit about the other two for DVD: 1 is 352 wide, and 0 is 352 wide at half height. With the NTSC stream type, which is streamType 7, the full height is 480. Level 1 should therefore give a 352 by 480 file and level 0 a 352 by 240 file. These are the numbers I want the tests to state.

The gap matters because the smaller pictures ask something more of the recording. The fixture opens the device for 720x480, so at level 2 the picture goes into the file at the size that was requested from the device. At the other levels the recording has to make a smaller picture than that. This reduction probably happens in the encoder, and a mistake there would leave both present recordings green.

The size has to become something a test can choose, and the expected picture has to travel with it. I use a small struct, DvdSize, that holds the level, the width and the height, with three constants: kFullSize, kHalfWidth and kHalfHeight. A test then names one size, both for the recording and for the check, so the level and the expected numbers cannot drift apart between two calls.

The obvious alternative is a bare int resolutionLevel parameter on Record. That is shorter, but each test would then spell out the width and height in its own expected string, and the meaning of 1 and 0 would be left to the reader. The numbering also runs downwards, since 2 is the largest picture, so a bare 0 or 1 at the call is easy to misread. Named constants avoid that.

I also consider a value-parameterised suite over device and size. The two devices do not open in the same way, though: the card needs its S-Video input selected, and I want to check that input on the model, while the box has nothing to select. A parameterised body would need a branch for that. Four short TEST_F cases read more plainly, and their names say which device and which size failed.

Recording the sizes one after another on a single open device is another option, and it would save some setup. It would also mix in a second question, namely whether a stopped graph starts its next recording cleanly. A failure would then not say whether the size or the restart was at fault. With one recording per test, every size starts from a freshly opened device.

The settings themselves move into a function, DvdSettings, which takes the name and the size. It keeps the values that both places use today: stream type 7, 4000000 bits per second and a 3896 MB limit. Record and the pulled-box test both call it, so the DVD settings stand in one place. For the pulled box the size is kFullSize, which means level 2 as before, and the file name is still pulled.mpg in the test's folder.

Record gains the size as a last parameter that defaults to kFullSize. The calls Record("box", 5000) and Record("card", 5000) therefore keep their form and their settings. The returned path is also formed as before, from the folder, the name and the _0.mpg ending. The new cases use names of their own, so no recording here can be mistaken for the file of another test.

The read-back is the same three checks in both full recordings: the file exists, the probe gives the expected stream, and the duration is within 0.6 of 5.0 seconds. Four more copies would be too many, so they move into ExpectDvd, which builds the expected text from the DvdSize. Its ASSERT_TRUE returns from the helper rather than from the test, which is harmless because the helper is the last statement wherever it is called. I add the file path to each message, since a failure is now reported at a line in the helper.

Two inputs show the difference. Record("box", 5000) asks for level 2 today, and the check compares the probe with mpeg2video, 720, 480 and 30000/1001 on separate lines. With the new parameter left at its default, the level and the expected text are the same. There is no way to ask Record for level 1 today. Record("boxhalf", 5000, kHalfWidth) sets resolutionLevel to 1, and the check expects mpeg2video, 352, 480 and 30000/1001. With kHalfHeight the level is 0 and the third line becomes 240.

The frame rate and the length belong in the check for the small pictures too. Choosing a smaller picture should not alter the NTSC rate or drop time from the recording. The half-height picture is the one where a mix-up between frames and fields could plausibly show up as a wrong rate. Since ExpectDvd checks all of this together, the smaller sizes are held to the same standard as the full one.

The pulled-box test keeps its own looser read-back, which asks only for the codec and a duration near 3.0 seconds. Its subject is that an interrupted file stays readable, and the smaller sizes add nothing to that. I only replace how its settings are filled in, and I leave the event loop and its final checks as they are.

What remains is small. std::to_string builds the expected text, so I include the string header directly rather than rely on another header to bring it in. The opening comment of the file should say that the recordings cover the three DVD picture sizes. The cost is four more five-second recordings in device time, which the manual clock drives, so the real time should depend mostly on how fast the encoder works.

@@ -1,5 +1,6 @@
 // DVD recordings through the capture graph from the machine's own capture devices (the V4L2
-// device model: a USB capture box and a TV card), read back by ffprobe.
+// device model: a USB capture box and a TV card), in the three DVD picture sizes, read back by
+// ffprobe.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "capture/capture_graph.h"
@@ -28,6 +30,16 @@
 constexpr char kBox[] = "UVC Camera (534d:2109): USB Vid";
 constexpr char kCard[] = "Hauppauge WinTV-HVR5525";
 
+// A DVD picture size (NTSC): the resolution level that chooses it and the picture in the file.
+struct DvdSize {
+  int level;
+  int width;
+  int height;
+};
+constexpr DvdSize kFullSize{2, 720, 480};
+constexpr DvdSize kHalfWidth{1, 352, 480};
+constexpr DvdSize kHalfHeight{0, 352, 240};  // 352 wide as well
+
 std::string Probe(const std::string& entries, const std::string& file) {
   std::string out, err;
   int code = -1;
@@ -44,6 +56,26 @@
   platform::RunProcess("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file},
                        &out, &err, &code, 60000);
   return out.empty() ? 0.0 : std::stod(out);
+}
+
+// The settings of an NTSC DVD recording of that size into the test's folder.
+MpegCaptureSettings DvdSettings(const std::string& name, const DvdSize& size) {
+  MpegCaptureSettings s;
+  s.fileName = Folder() + name + ".mpg";
+  s.streamType = 7;
+  s.resolutionLevel = size.level;
+  s.videoBitRate = 4000000;
+  s.maxFileSizeMB = 3896;
+  return s;
+}
+
+// The file is there and holds an NTSC DVD picture of that size, about `seconds` long.
+void ExpectDvd(const std::string& file, const DvdSize& size, double seconds) {
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  const std::string picture = std::to_string(size.width) + "\n" + std::to_string(size.height);
+  EXPECT_EQ(Probe("stream=codec_name,width,height,r_frame_rate", file), "mpeg2video\n" + picture + "\n30000/1001")
+      << file;
+  EXPECT_NEAR(Duration(file), seconds, 0.6) << file;
 }
 
 class MachineRecordingTest : public ::testing::Test {
@@ -83,13 +115,9 @@
       }
     }
   }
-  std::string Record(const std::string& name, int ms) {
-    MpegCaptureSettings s;
-    s.fileName = Folder() + name + ".mpg";
-    s.streamType = 7;
-    s.resolutionLevel = 2;
-    s.videoBitRate = 4000000;
-    s.maxFileSizeMB = 3896;
+  // Records ms of device time as a DVD of that size; the path of the file's first part.
+  std::string Record(const std::string& name, int ms, const DvdSize& size = kFullSize) {
+    const MpegCaptureSettings s = DvdSettings(name, size);
     EXPECT_TRUE(graph.StartMpegCapture(&s));
     Advance(ms);
     EXPECT_TRUE(graph.StopCapture());
@@ -111,9 +139,7 @@
   EXPECT_TRUE(graph.IsVideoSignalPresent());  // no decoder: a camera always has a picture
   const std::string file = Record("box", 5000);
   EXPECT_EQ(machine->PixelFormat("video0"), static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
-  ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(Probe("stream=codec_name,width,height,r_frame_rate", file), "mpeg2video\n720\n480\n30000/1001");
-  EXPECT_NEAR(Duration(file), 5.0, 0.6);
+  ExpectDvd(file, kFullSize, 5.0);
 }
 
 // The card's inputs are the graph's crossbar inputs; the chosen one records, in the standard
@@ -131,21 +157,44 @@
   machine->SetStatus("video2", 2, 0);
   EXPECT_TRUE(graph.IsVideoSignalPresent());
   const std::string file = Record("card", 5000);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(Probe("stream=codec_name,width,height,r_frame_rate", file), "mpeg2video\n720\n480\n30000/1001");
-  EXPECT_NEAR(Duration(file), 5.0, 0.6);
+  ExpectDvd(file, kFullSize, 5.0);
+}
+
+// The smaller DVD pictures: the device is still opened for 720x480, and the file holds the size
+// of the chosen level at the same rate and length.
+TEST_F(MachineRecordingTest, DvdAtHalfWidthFromTheUsbBox) {
+  Open(kBox);
+  const std::string file = Record("boxhalf", 5000, kHalfWidth);
+  ExpectDvd(file, kHalfWidth, 5.0);
+}
+
+TEST_F(MachineRecordingTest, DvdAtHalfHeightFromTheUsbBox) {
+  Open(kBox);
+  const std::string file = Record("boxlow", 5000, kHalfHeight);
+  ExpectDvd(file, kHalfHeight, 5.0);
+}
+
+TEST_F(MachineRecordingTest, DvdAtHalfWidthFromTheTvCard) {
+  Open(kCard);
+  ASSERT_TRUE(graph.SelectCrossbarInput(PhysConn_Video_SVideo));
+  EXPECT_EQ(machine->Input("video2"), 2u);
+  const std::string file = Record("cardhalf", 5000, kHalfWidth);
+  ExpectDvd(file, kHalfWidth, 5.0);
+}
+
+TEST_F(MachineRecordingTest, DvdAtHalfHeightFromTheTvCard) {
+  Open(kCard);
+  ASSERT_TRUE(graph.SelectCrossbarInput(PhysConn_Video_SVideo));
+  EXPECT_EQ(machine->Input("video2"), 2u);
+  const std::string file = Record("cardlow", 5000, kHalfHeight);
+  ExpectDvd(file, kHalfHeight, 5.0);
 }
 
 // Pulled mid-recording, the box ends the graph with the device-lost event; what was recorded
 // stays a readable file.
 TEST_F(MachineRecordingTest, ThePulledBoxLeavesAReadableFile) {
   Open(kBox);
-  MpegCaptureSettings s;
-  s.fileName = Folder() + "pulled.mpg";
-  s.streamType = 7;
-  s.resolutionLevel = 2;
-  s.videoBitRate = 4000000;
-  s.maxFileSizeMB = 3896;
+  const MpegCaptureSettings s = DvdSettings("pulled", kFullSize);
   ASSERT_TRUE(graph.StartMpegCapture(&s));
   Advance(3000);
   machine->UnplugAfter("video0", machine->FramesDelivered("video0"));
